The Bulgarian sentences about refused worksheet settings do not always match what is wrong. When an address gives a setting twice, a value refused first is still reported after a later value is accepted, and two refused values give two sentences. A `solids` value with several unknown solids, or a choice with several solids beyond the grade, names just the first, so a teacher corrects one and meets the next. Report a repeated setting once, for its last value and only if that was refused. Name all the solids at fault, with a grade that suits them all. Sentences about a single fault keep their wording.

The header promises that `QueryReading::problems` holds one Bulgarian sentence per setting that could not be used. `readSheetQuery` does not keep that promise when a name occurs twice. Its loop calls `applySetting` for each pair and pushes any non-empty result straight into `reading.problems`. The settings follow the rule that a later pair overrides an earlier one, but the list of problems only grows, so the two drift apart.

Take "count=40&count=12". The first pair is refused, because 40 is above `largestCount`, which is 30, and its sentence goes into the list. The second pair is accepted and `count` becomes 12. The page then gets a sheet with 12 tasks together with a sentence saying that the number of tasks must not be 40. Nothing is wrong with the setting in the end, yet the teacher is told that something is.

The case "count=40&count=50" fails in the other direction. Both values are refused, `count` stays at its default of 10, and the list holds two sentences about one setting. Under the new lines it holds one, about 50, which is the last value the query gave. That fits the override rule: the last pair decides what is said, just as it decides what is set.

Repetition is not far-fetched. The snapshot tool builds its queries by appending "&variant=" and a letter to an existing query, so it already relies on later pairs winning. An address extended by hand in the same way should be judged by the pair that wins.

The solids have a related fault inside a single sentence. `readSolids` returns from the middle of its loop at the first item that `solidByKey` does not know or that `sheetSolids` does not offer. With "foo,cone,bar", where neither foo nor bar is a key, the present answer is "Няма тяло „foo“" followed by the known keys. After foo is corrected, the same text is refused again because of bar, which could have been reported the first time.

`solidsBeyondGrade` behaves the same way, because it returns from its loop at the first chosen solid that `setAtGrade` rejects. A sheet for grade 8 that asks for both frustums hears about one of them. There is a second weakness here: the grade it advises is the `firstGrade` of that one solid. If another chosen solid needed a higher grade, following the advice would lead to a new refusal. The declared behaviour gives 10 for the frustums, so the advice is probably right today, but that is a property of the tables and not of this function.

For the query I keep the refusals in a local list while the pairs are read, each with the name of its setting. `noteReading` first drops whatever is held for that name, then stores the new sentence if there is one. An accepted value therefore clears an earlier refusal, and a refused value replaces it. The name is compared after percent-decoding, because `name` is already decoded at that point, so "%63ount=40&count=12" is treated as one setting.

I considered reading the query into a map of last values first and applying each name once. That would be shorter, but it changes a result: with "count=12&count=40" the loop today keeps 12 and reports 40, while a map would see only 40 and fall back to the default of 10. Keeping an earlier good value is what the comment in the loop describes, so each pair still goes through `applySetting` in order and only the bookkeeping of the sentences changes.

The order of the sentences needs a decision. When no name is repeated, they come out in the order of the pairs, exactly as now. When one is repeated, its sentence stands where the last pair stood, because the old entry is erased and the new one goes to the end. The sentence about solids and grade still comes after all of them, since it depends on the final values of two settings.

In `readSolids` the loop now runs to the end and sorts each non-empty item into `chosen` or `unknown`. An unknown item that is written twice is listed once, since repeating it would tell the teacher nothing. The check on `unknown` has to come before the check on `chosen`. Otherwise a value made up only of unknown keys would get the sentence asking for at least one solid, which today appears only for text with no key at all. The `solids` vector is still left alone on a refusal, because the function returns before it is cleared.

The wording has to work for one solid and for several. With one unknown item `solidsProblem` produces the sentence it produces now, beginning with "Няма тяло". With more it begins with "Няма тела" and joins the quoted items, so "foo,cone,bar" gives "Няма тела „foo“ и „bar“: телата са …". The joining goes into a small function, `enumerated`, which puts commas between the parts and "и" before the last one. `solidsBeyondGrade` needs the same joining for its solids, so one function serves both.

For the grade, I collect every chosen solid that is beyond it and keep the largest `firstGrade` among them. The sentence then says that tasks for all the named solids exist from that grade on, which is true of them taken together, and one change of grade is enough. Writing a separate grade beside each solid would say more, but it would make the sentence harder to read for no practical gain, since the teacher has to pick a single grade anyway. With one solid the text comes out unchanged, and the phrase "от 10. клас", which the existing worksheet tests look for, stays in it for the frustums.

The signatures of `applySetting`, `solidsBeyondGrade` and `readSheetQuery` stay as they are, so the command line and the page need no change. The command line gets the fuller sentences through `applySetting` and `solidsBeyondGrade`. It applies its options itself, so the handling of repeated names concerns only `readSheetQuery`.

Tests should pin down the pairs of cases that differ only in order: "count=40&count=12" gives 12 and no problem, "count=12&count=40" gives 12 and one problem, and "count=40&count=50" gives 10 and one problem that mentions 50. For solids, "foo,cone,bar,foo" should name foo and bar once each and leave the previous choice untouched, and "foo" alone should keep the singular sentence. For the grade, a choice of both frustums at grade 8 should give one sentence that contains both keys and "от 10. клас".

@@ -12,6 +12,17 @@
 
 // Wraps a value in Bulgarian quotation marks for the problem sentences.
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// Joins the parts as a Bulgarian sentence lists them: "a", "a и b", "a, b и c". No parts give empty
+// text.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " и ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The whole text must be a decimal number from low to high. Trailing characters fail the end
 // check, and a value too large for uint64 fails with an error. from_chars also rejects a sign or
@@ -39,11 +50,14 @@
     return items;
 }
 
-std::string solidsProblem(std::string_view value) {
+// One sentence for all the items that are no solid of a sheet; `unknown` holds at least one.
+std::string solidsProblem(const std::vector<std::string_view>& unknown) {
+    std::vector<std::string> names;
+    for (std::string_view item : unknown) names.push_back(quoted(item));
     std::string known;
     // The known keys are listed in sheetSolids order, comma-separated.
     for (const SolidRow* solid : sheetSolids()) known += (known.empty() ? "" : ", ") + std::string(solid->key);
-    return "Няма тяло " + quoted(value) + ": телата са " + known + ".";
+    return (names.size() == 1 ? "Няма тяло " : "Няма тела ") + enumerated(names) + ": телата са " + known + ".";
 }
 
 // "cone,cube,prism-rhombus" in the order the program offers them, each once;
@@ -51,15 +65,21 @@
 std::string readSolids(std::string_view value, std::vector<std::string>& solids) {
     const std::vector<const SolidRow*> offered = sheetSolids();
     std::vector<const SolidRow*> chosen;
+    // Unknown keys, and keys of solids that no sheet sets tasks on, each once in the order written.
+    std::vector<std::string_view> unknown;
     for (std::string_view item : commaSeparated(value)) {
         // Empty items, from stray or doubled commas, are skipped rather than reported.
         if (item.empty()) continue;
         const SolidRow* solid = solidByKey(item);
-        // The first unknown key, or a key of a solid that no sheet sets tasks on, ends the reading
-        // with its problem and leaves `solids` as it was.
-        if (!solid || std::find(offered.begin(), offered.end(), solid) == offered.end()) return solidsProblem(item);
-        chosen.push_back(solid);
-    }
+        if (solid && std::find(offered.begin(), offered.end(), solid) != offered.end())
+            chosen.push_back(solid);
+        else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end())
+            unknown.push_back(item);
+    }
+    // One such key is enough to refuse the whole text and leave `solids` as it was. The problem
+    // names them all, so that they can be corrected together. This comes before the check for an
+    // empty choice, because a text of unknown keys alone leaves `chosen` empty too.
+    if (!unknown.empty()) return solidsProblem(unknown);
     // Text with no key at all, such as "" or ",", is refused.
     if (chosen.empty()) return "Изберете поне едно тяло, например cone или cube.";
     // `solids` is replaced only after every item has been checked. Rebuilding it by walking
@@ -99,6 +119,20 @@
 // The names applySetting handles. isSetting checks against this list, so a name must be in both
 // places to be read from a query.
 constexpr std::string_view settingNames[] = {"number", "variant", "count", "solids", "kind", "numbers", "pi", "unit", "grade"};
+
+// A setting whose last value in a query was refused, and the sentence that says why.
+struct Refusal {
+    std::string setting;
+    std::string problem;
+};
+
+// Records what applySetting said of one pair; `problem` is empty where the value was accepted. What
+// an earlier pair of the same setting left is dropped first, so an accepted value clears an earlier
+// refusal, and a refused one replaces it.
+void noteReading(std::vector<Refusal>& refused, const std::string& setting, const std::string& problem) {
+    std::erase_if(refused, [&](const Refusal& earlier) { return earlier.setting == setting; });
+    if (!problem.empty()) refused.push_back({setting, problem});
+}
 
 }  // namespace
 
@@ -191,22 +225,27 @@
            (settings.grade > 0 ? "&grade=" + std::to_string(settings.grade) : "");
 }
 
-// Reports only the first solid, in sheetSolids order, that is chosen but not set at the grade. An
-// empty choice reports nothing, since find never matches.
+// Names in one sentence every solid, in sheetSolids order, that is chosen but not set at the grade.
+// The grade advised is the highest first grade among them, so one change of grade is enough for
+// them all. An empty choice reports nothing, since find never matches.
 std::string solidsBeyondGrade(const SheetSettings& settings) {
+    std::vector<std::string> beyond;
+    int needed = 0;
     for (const SolidRow* solid : sheetSolids()) {
         if (std::find(settings.solids.begin(), settings.solids.end(), solid->key) == settings.solids.end() ||
             setAtGrade(*solid, settings.grade))
             continue;
-        return "Задачи за " + std::string(solid->key) + " (" + std::string(solid->name) + ") има от " +
-               std::to_string(firstGrade(*solid)) + ". клас нататък: изберете клас от " +
-               std::to_string(firstGrade(*solid)) + " до 12.";
-    }
-    return "";
+        beyond.push_back(std::string(solid->key) + " (" + std::string(solid->name) + ")");
+        needed = std::max(needed, firstGrade(*solid));
+    }
+    if (beyond.empty()) return "";
+    return "Задачи за " + enumerated(beyond) + " има от " + std::to_string(needed) +
+           ". клас нататък: изберете клас от " + std::to_string(needed) + " до 12.";
 }
 
 QueryReading readSheetQuery(std::string_view query) {
     QueryReading reading;
+    std::vector<Refusal> refused;
     // A leading '?' is dropped, so both "?number=1" and "number=1" read the same.
     if (query.starts_with('?')) query.remove_prefix(1);
     while (!query.empty()) {
@@ -220,12 +259,14 @@
         // are no setting are skipped silently and left for the page.
         const std::string name = percentDecoded(pair.substr(0, equals));
         if (!isSetting(name)) continue;
-        // A later pair with the same name overrides an earlier one. A refused value adds one
-        // problem and keeps the previous value. For example, "count=40&kind=inverse" keeps count
-        // 10, records one problem and sets kind to Inverse.
-        const std::string problem = applySetting(reading.settings, name, percentDecoded(pair.substr(equals + 1)));
-        if (!problem.empty()) reading.problems.push_back(problem);
-    }
+        // A later pair with the same name overrides an earlier one, in the settings and in what is
+        // reported. A refused value keeps the previous value. For example, "count=40&kind=inverse"
+        // keeps count 10, reports one problem and sets kind to Inverse; "count=40&count=12" sets
+        // count to 12 and reports nothing; "count=12&count=40" keeps 12 and reports the 40.
+        noteReading(refused, name, applySetting(reading.settings, name, percentDecoded(pair.substr(equals + 1))));
+    }
+    // One problem per refused setting, in the order of the pairs that were refused.
+    for (const Refusal& refusal : refused) reading.problems.push_back(refusal.problem);
     // The grade check runs after every pair has been read, so the order of "solids" and "grade" in
     // the query does not matter.
     if (const std::string problem = solidsBeyondGrade(reading.settings); !problem.empty())
